Computing mel cepstra for a long run of speech keeps a single core busy: `compute()` works through a hop range one stretch of up to 2000 hops after another, although the stretches do not depend on each other. Ranges longer than 2000 hops should use the available cores, with the work shared out evenly, so that long recordings finish sooner.

The coefficients and their layout must stay the same. The sample source may then be read from several threads, in any order and at different stretch boundaries. If reading fails, the caller should still get the failure belonging to the earliest failing stretch.

`compute()` today walks from `firstHop` to `lastHop` in steps of `hopsPerTransform`, which is 2000 hops or 20 s of sound. For each step it works out the sample range the frames reach, reads it into `stretch`, and calls `computeInto` with a pointer to that stretch's place in `result`. The loop is strictly sequential, so an hour of speech, which is 360,000 hops, becomes 180 stretches handled one after another on the calling thread.

Nothing in the loop needs that order. A stretch takes no value from the stretch before it: `begin` and `end` follow from its own hop numbers, and its output starts at `(from - firstHop) * coefficients`. The result is already sized before the first stretch starts, so no stretch makes the vector grow. The only thing the iterations share and modify is the `stretch` buffer, which is reused to save allocations.

The other shared object is the sample source. `SampleSource::read` is documented as safe to call from several threads at once, so reading different stretches at the same time is within its contract. `computeInto` is a const member function that receives its input and output as arguments, which makes it suitable for concurrent calls as long as each call gets its own output area.

I use `cv::parallel_for_` for the threads. The code already depends on OpenCV for its matrices and transform, and OpenCV manages a pool whose size the program can control. Starting `std::thread` objects by hand would mean choosing a thread count here and probably competing with that pool. Running frames in parallel inside `computeInto` is another possibility, but the samples would still be read by one thread, one stretch at a time. The stretch is the better unit because it covers reading, transforming and filtering together.

Running the present stretches in parallel without changing their boundaries would balance badly. A range of 2001 hops is split today into one stretch of 2000 hops and one of a single hop, so a second thread would have almost nothing to do. I therefore keep the number of stretches, which is the hop count divided by 2000 and rounded up, but spread the hops evenly over them. `stretchCount` gives the number and `stretchOf` gives the bounds of one stretch.

For hops 0 to 2001, `stretchCount` gives 2. The quotient is 1000 and the remainder is 1, so the first stretch gets the extra hop and covers hops 0 up to 1001, and the second covers 1001 up to 2001. For 4500 hops, today's loop makes stretches of 2000, 2000 and 500 hops, while the new bounds give three stretches of 1500. No stretch can exceed 2000 hops, because the longest one is the hop count divided by the number of stretches, rounded up.

Moving the boundaries does not change which samples belong to a hop. `firstSampleOf` depends on the absolute hop number, and `computeInto` receives `begin` so that it can translate absolute sample positions into positions in the buffer. Near a boundary, the frames on both sides reach some of the same samples, and each stretch reads its own copy of them, as happens today. In the 2001-hop example, hop 1001 starts at output position 1001 times `coefficients` whichever stretch computes it.

Each stretch now needs its own sample buffer, so the vector moves inside the work function. This costs one allocation per stretch, which is small beside transforming up to 2000 frames. The more noticeable cost is peak memory: as many stretches as there are running threads can be held at once, instead of one. That is still bounded by the thread count and not by the length of the recording, so the aim of never holding hours of sound in memory is kept.

Failures need explicit care. A source that reads from a file can probably throw, and today such an exception leaves `compute()` directly from the first stretch that fails. With several threads, two stretches can fail at nearly the same time, and I do not want the reported failure to depend on timing or on how a particular threading backend passes exceptions on. `forEachStretch` therefore catches whatever a stretch throws, stores it under that stretch's index, and after the parallel loop rethrows the stored exception with the lowest index.

A thread leaves its current block of indices after a failure. That is safe for choosing the earliest failure, because indices within a block are handled in ascending order, so the skipped ones all come later than the one that failed. If stretches 1 and 2 of three both fail, the caller receives the exception of stretch 1, even if stretch 2 fails first in time. The difference from today is that later stretches may already have been read by then, whereas the sequential loop never reaches them. The partly filled `result` is discarded in both cases.

Ranges of at most 2000 hops give a single stretch, and `forEachStretch` calls the work directly in that case. They stay on the calling thread with a single read of the same samples as today, and their exceptions pass straight through. I considered cutting short ranges into smaller pieces so that they also run in parallel, but that needs a second tuning constant and a judgement about when a thread is worth waking, so I leave them as they are.

An empty or reversed range still returns before any of this, so `stretchCount` never sees zero hops and `stretchOf` never divides by zero. If the diarizer, which asks for one run of hops at a time, already does so from inside an OpenCV parallel region, the nested loop should simply run serially; I still have to check whether it does. The overload that takes a plain span goes through the same path, since it wraps its samples in a `SampleSpan`.

A few comments have to follow the change. The description at the top should mention the even stretches, the concurrency and the rule about failures. The remark beside `hopsPerTransform` should say that 20 s is an upper limit, because a stretch will often be shorter. A short remark at the start of `computeInto` should state that it can run on several threads, so that nobody later adds shared scratch storage to it.

Tests should compare a range longer than 2000 hops with the same hops computed in short pieces, including hops on both sides of the new boundaries. Good lengths are 2000, 2001 and 4500 hops, which give one, two and three stretches. Another test should use a source whose reads throw an error naming the start position, and check that a range with several failing stretches reports the earliest of them. Any test source that records its reads needs synchronisation of its own, because calls can now overlap, and it should not expect a particular order.

@@ -1,8 +1,9 @@
 /*
  * Computes mel cepstral coefficients for each hop of a sample stream. The constructor builds a
  * Hamming window, 32 triangular filters evenly spaced in mel between 100 and 7000 Hz, and a cosine
- * table. compute() splits the hop range into stretches of at most 2000 hops and reads only the
- * samples each stretch's frames reach. computeInto() pre-emphasises and windows every frame,
+ * table. compute() splits the hop range into nearly equal stretches of at most 2000 hops, works on
+ * several of them at once and reads only the samples each stretch's frames reach. When stretches
+ * fail, the caller gets the failure of the earliest. computeInto() pre-emphasises and windows every frame,
  * transforms all of them at once, applies the filters, takes logs and then the cosine transform.
  * Coefficients are written hop after hop into the result, and samples outside the stream count as
  * zero.
@@ -10,10 +11,14 @@
 #include "Transcription/MelCepstrum.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
+#include <vector>
 
 namespace vantrel {
 
@@ -26,13 +31,63 @@
 constexpr double lowHz = 100;
 constexpr double highHz = 7000;
 constexpr float preEmphasis = 0.97f;
-constexpr std::size_t hopsPerTransform = 2000; // 20 s of frames in one transform
+constexpr std::size_t hopsPerTransform = 2000; // at most 20 s of frames in one transform
 
 // The first sample of hop k's 25 ms frame, which is centred on the hop's middle.
 std::ptrdiff_t firstSampleOf(std::size_t hop) {
     // For hop 0 this is negative whenever a hop is shorter than 400 samples. computeInto reads
     // such samples as zero.
     return std::ptrdiff_t(hop * MelCepstrum::hopSamples + MelCepstrum::hopSamples / 2) - std::ptrdiff_t(frameSamples / 2);
+}
+
+// Hops [from, to).
+struct HopRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The number of stretches that `hops` hops are split into: the fewest that keep each one within
+// hopsPerTransform.
+std::size_t stretchCount(std::size_t hops) {
+    return (hops + hopsPerTransform - 1) / hopsPerTransform;
+}
+
+// Stretch `index` of the `count` that hops [firstHop, lastHop) are split into. Their lengths differ
+// by one hop at most, so that no thread is left with a mere remainder.
+HopRange stretchOf(std::size_t firstHop, std::size_t lastHop, std::size_t count, std::size_t index) {
+    const std::size_t hops = lastHop - firstHop;
+    const std::size_t length = hops / count;
+    // The first `longer` stretches take one hop more.
+    const std::size_t longer = hops % count;
+    const std::size_t from = firstHop + index * length + std::min(index, longer);
+    return {from, from + length + (index < longer ? 1 : 0)};
+}
+
+// Calls work(index) for the stretches [0, count), several at once when there is more than one.
+// If any throw, the exception of the earliest such stretch is thrown again here, whichever
+// thread met it and whenever.
+template <typename Work>
+void forEachStretch(std::size_t count, const Work& work) {
+    // A single stretch stays on the calling thread.
+    if (count == 1) {
+        work(std::size_t(0));
+        return;
+    }
+    std::vector<std::exception_ptr> failures(count);
+    cv::parallel_for_(cv::Range(0, int(count)), [&](const cv::Range& range) {
+        for (int index = range.start; index < range.end; ++index) {
+            try {
+                work(std::size_t(index));
+            } catch (...) {
+                // The rest of this range comes later in the sound, so it cannot hold an earlier
+                // failure.
+                failures[std::size_t(index)] = std::current_exception();
+                return;
+            }
+        }
+    });
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 // The common mel scale; melToHz is its exact inverse.
@@ -88,27 +143,33 @@
     // An empty or reversed hop range gives an empty result.
     if (lastHop <= firstHop) return result;
     result.resize((lastHop - firstHop) * coefficients);
-    // A long run of speech is taken a stretch at a time, each with the samples its frames reach.
+    // A long run of speech is taken in stretches, each with the samples its frames reach. No
+    // stretch needs anything from another, so they may run at the same time and in any order.
     const auto total = std::ptrdiff_t(samples.size());
-    std::vector<float> stretch;
-    for (std::size_t from = firstHop; from < lastHop; from += hopsPerTransform) {
-        const std::size_t to = std::min(lastHop, from + hopsPerTransform);
+    const std::size_t count = stretchCount(lastHop - firstHop);
+    forEachStretch(count, [&](std::size_t index) {
+        const auto [from, to] = stretchOf(firstHop, lastHop, count, index);
         // begin is clamped into [0, total]. end reaches the end of the last hop's frame but is
         // held between begin and total, so a stretch near the stream's end can be short or empty.
         const std::ptrdiff_t begin = std::clamp(firstSampleOf(from), std::ptrdiff_t(0), total);
         const std::ptrdiff_t end = std::clamp(firstSampleOf(to - 1) + std::ptrdiff_t(frameSamples), begin, total);
-        stretch.resize(std::size_t(end - begin));
+        // The buffer belongs to this stretch alone, since others may be filled meanwhile. Memory
+        // therefore grows with the number of threads, not with the length of the sound.
+        std::vector<float> stretch(std::size_t(end - begin));
         samples.read(std::size_t(begin), stretch);
         // Passing begin lets computeInto turn an absolute sample index into a place in the
-        // stretch. The output pointer starts at this stretch's first hop.
+        // stretch. The output pointer starts at this stretch's first hop, so stretches write to
+        // separate parts of the result.
         computeInto(stretch, begin, std::size_t(total), from, to,
                     result.data() + (from - firstHop) * coefficients);
-    }
+    });
     return result;
 }
 
 void MelCepstrum::computeInto(std::span<const float> stretch, std::ptrdiff_t stretchStart, std::size_t total,
                               std::size_t firstHop, std::size_t lastHop, float* out) const {
+    // compute() may run this on several threads at once, so all working storage is local and the
+    // only shared memory written is this call's own part of `out`.
     const std::size_t count = lastHop - firstHop;
 
     // All frames of the range go through one row-wise transform.
